Some tests leave shared state changed for those that follow. After the "no read permission" row runs as root, the scratch folder still belongs to the ordinary user. A later owner-and-mode test may then write as that same user, although it claims its writer cannot add files there. The file size limit ends up unlimited whatever it was before, and HOME or XDG_CONFIG_HOME, if unset at the start, ends up set but empty. These should return to what they were, and a test that leaves such state changed should fail itself.

The most serious problem is the scratch folder's owner. In the NoReadPermission case, unreadableFileIsNeverReplaced calls chown on both the settings file and dir_.path(), giving them to user and group. Neither call is undone afterwards. The file does not matter much, because init() removes it before the next test, but dir_ is a single QTemporaryDir that every test in the class shares.

writeKeepsOwnerAndMode depends on that folder. It sets the mode to 0755 with the comment that the writer reaches the file but may not add files, then calls setfsuid(writer). Mode 0755 keeps a user from adding files only if that user does not own the folder. If the writer is the account that received the folder earlier, the owner bits apply and the comment is false.

Here is that sequence with values, run as root. The folder starts with uid 0, and the NoReadPermission row changes it to, say, 65534. Both tests probably use 65534 as their ordinary user. Qt Test runs the slots in declaration order, so a later row with writer 65534 finds a folder owned by 65534 with mode 0755, and that writer can create files in it. With the owner restored, the same row finds uid 0, and 65534 gets only read and search permission.

This can hide a real failure. The row is meant to cover a writer that cannot place a new file beside the old one, yet in a full run it covers a writer that can. Run alone, the same function gets the folder under its original owner, so its meaning depends on which tests ran before it. The row should hold with the restored owner, since that is the situation its comment describes, but this still has to be checked by a full run as root.

The second leak is RLIMIT_FSIZE. The present code builds full as {4, RLIM_INFINITY} and unlimited with both fields infinite, then finishes by setting unlimited. It never reads the limit it started with. If a run starts with a soft limit of 1 GiB under an infinite hard limit, the first row raises the soft limit to infinity and it stays there for the rest of the process.

The same lines have a worse effect when the hard limit is finite and the process has no privilege to raise it. Then setrlimit with full fails, because it asks for an infinite hard limit, and nobody looks at the result. The DiskFull row goes on with no restriction in place, the write of k=2 succeeds, and error is empty where "Unable to write to" and the path are expected. The report then blames the program for a restriction that was never applied.

I therefore read the limit first with getrlimit and lower only the soft value to 4, keeping the hard value as found. An unprivileged process may always do that, and it may also raise the soft value back afterwards. The limit is touched by a real change only in the DiskFull case, and the result of that call is kept and verified after everything is restored. Verifying it on the spot would be unwise, because a verbose test log written to a file would itself run into the 4-byte limit.

The third leak is in placesFollowTheProgramFolder. Its guard saves HOME and XDG_CONFIG_HOME with qgetenv and writes both back with qputenv. If XDG_CONFIG_HOME is unset at the start, which is common, qgetenv gives an empty array and qputenv then creates the variable with an empty value. Unset and empty are different states of the environment, so I record whether the variable was set and call qunsetenv when it was not. Both variables need the same treatment, so a small helper returning a scope guard serves them.

For the restoring itself I stay with qScopeGuard, which this guard already uses. The alternative is to repair everything centrally in init(), but that would hide which test made the mess. It would also need a list of repairs far away from the calls that make them necessary. A guard next to the change keeps the two together and also covers an early return from a failed QVERIFY.

The order of restoration matters in unreadableFileIsNeverReplaced. Once setfsuid has switched root to an ordinary user, the process loses the capability to chown, so the folder can only go back after the file system identity does. I put the faulty phase in an inner block whose guard restores the identity, the limit, the signal handler and the two fault switches. The guard for the folder is declared outside that block and runs at the end of the function. The comparisons therefore still run under the process's own identity, as they do today.

Without root nothing needs giving away. There user equals me, and the present code still calls chown with the process's own ids, which can even change the folder's group if it differs from the effective one. I make the two chown calls depend on user != me and leave chmod 0200 tied to NoReadPermission. The outer guard then sets the ids the folder already has, which its owner may do.

In writeKeepsOwnerAndMode I also take the folder's mode from stat instead of assuming 0700, so a bit such as setgid inherited from the parent folder survives. Before the write, the test now verifies that a nonzero writer does not own the folder. That turns the comment's claim into a checked condition, and if the ownership ever leaks again, the row says so instead of quietly testing something else.

To pin all this down, init() takes a snapshot and cleanup() compares it with a fresh one. The snapshot holds the folder's owner, group and mode, the umask, the file system ids, both values of the size limit and the two variables. Qt Test calls these functions around each data row, so a leak fails this comparison in the row that caused it and not in the rows after it. With the present restoring code, the NoReadPermission row run as root would fail this comparison with folder owner 0 before and 65534 after.

Two details of the snapshot deserve care. The umask can only be read by setting it, so it is set to 0 and put back at once, which is harmless in a test without other threads creating files. An unset variable is written as "unset" and an empty one as nothing, so the environment leak shows up as a difference. The existing expectations about contents, inodes, modes and messages remain as they are, because only the conditions around them are wrong.

@@ -45,6 +45,17 @@
     NoRoomForNewFile
 };
 
+// Puts an environment variable back at the end of the scope: one that was not set is unset
+// again, not left empty.
+auto keepVariable(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // Every read of the process passes here first; only the chosen file's reads are spoiled.
@@ -83,6 +94,12 @@
         SetConfigPath(dir_.filePath("config.ini"));
         QDir(ConfigPath()).removeRecursively();
         QFile::remove(ConfigPath());
+        found_ = surroundings();
+    }
+
+    // A test that leaves them changed fails itself, not a later one that counts on them.
+    void cleanup() {
+        QCOMPARE(surroundings(), found_);
     }
 
     void read_data() {
@@ -252,11 +269,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, configHome);
         QFETCH(QStringList, places);
-        const QByteArray home = qgetenv("HOME"), oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        });
+        const auto restoreHome = keepVariable("HOME");
+        const auto restoreConfigHome = keepVariable("XDG_CONFIG_HOME");
         QVERIFY(QDir(dir_.path()).mkpath("real"));
         QFile::link(dir_.path() + "/real", dir_.path() + "/link");
         const QStringList variables =
@@ -314,31 +328,53 @@
             QVERIFY(::mkfifo(path.constData(), 0644) == 0);
         else
             put(content);
-        if (kind == NoReadPermission) {
+        const QByteArray folder = QFile::encodeName(dir_.path());
+        struct stat folderFound {};
+        QVERIFY(::stat(folder.constData(), &folderFound) == 0);
+        // The folder is shared with the later tests, which count on its owner.
+        const auto giveBack = qScopeGuard([&] {
+            if (::chown(folder.constData(), folderFound.st_uid, folderFound.st_gid) != 0)
+                qWarning("Unable to give the scratch folder back to its owner");
+        });
+        if (user != me) {
             QVERIFY(::chown(path.constData(), user, group) == 0);
-            QVERIFY(::chown(QFile::encodeName(dir_.path()).constData(), user, group) == 0);
+            QVERIFY(::chown(folder.constData(), user, group) == 0);
+        }
+        if (kind == NoReadPermission)
             QVERIFY(::chmod(path.constData(), 0200) == 0);
-        }
         struct stat before {};
         QVERIFY(::stat(path.constData(), &before) == 0);
-        faultyInode = before.st_ino;
-        readFault = kind == ReadFails       ? ReadFault::Fails
-                    : kind == ReadEndsEarly ? ReadFault::EndsEarly
-                                            : ReadFault::None;
-        ::setfsuid(user);
-        ::setfsgid(group);
-        const QString read = ReadConfigString("a", "k");
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, full{4, RLIM_INFINITY};
-        const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail instead
-        ::setrlimit(RLIMIT_FSIZE, kind == DiskFull ? &full : &unlimited);
-        noRoomForNewFile = kind == NoRoomForNewFile;
-        const QString error = ErrorText<EConfigWrite>([] { WriteConfigString("a", "k", "2"); });
-        noRoomForNewFile = false;
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, oldXfsz);
-        ::setfsuid(me);
-        ::setfsgid(::getegid());
-        readFault = ReadFault::None;
+        rlimit sizeFound{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &sizeFound) == 0);
+        QString read, error;
+        bool limited = true;
+        {
+            // Writes past the limit fail instead of ending the process.
+            const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                noRoomForNewFile = false;
+                ::setrlimit(RLIMIT_FSIZE, &sizeFound);
+                std::signal(SIGXFSZ, oldXfsz);
+                ::setfsuid(me);
+                ::setfsgid(::getegid());
+                readFault = ReadFault::None;
+            });
+            faultyInode = before.st_ino;
+            readFault = kind == ReadFails       ? ReadFault::Fails
+                        : kind == ReadEndsEarly ? ReadFault::EndsEarly
+                                                : ReadFault::None;
+            ::setfsuid(user);
+            ::setfsgid(group);
+            read = ReadConfigString("a", "k");
+            if (kind == DiskFull) {
+                // The hard limit stays: only root could raise it again.
+                const rlimit full{4, sizeFound.rlim_max};
+                limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+            }
+            noRoomForNewFile = kind == NoRoomForNewFile;
+            error = ErrorText<EConfigWrite>([] { WriteConfigString("a", "k", "2"); });
+        }
+        QVERIFY(limited); // checked only now: a test log could not be written under the limit
         QCOMPARE(read, kind == DiskFull || kind == NoRoomForNewFile ? QString("1") : QString());
         QCOMPARE(error, "Unable to write to " + ConfigPath());
         struct stat after {};
@@ -374,12 +410,19 @@
             QSKIP("giving a file away needs root");
         ::chmod(path.constData(), mode_t(mode));
         const QByteArray folder = QFile::encodeName(dir_.path());
-        ::chmod(folder.constData(), 0755); // the writer reaches the file but may not add files
-        if (writer)
-            ::setfsuid(writer);
-        WriteConfigString("a", "k", "2");
-        ::setfsuid(::geteuid());
-        ::chmod(folder.constData(), 0700);
+        struct stat folderFound {};
+        QVERIFY(::stat(folder.constData(), &folderFound) == 0);
+        QVERIFY(!writer || folderFound.st_uid != writer); // its owner could add files
+        {
+            const auto restore = qScopeGuard([&] {
+                ::setfsuid(::geteuid());
+                ::chmod(folder.constData(), folderFound.st_mode & 07777);
+            });
+            ::chmod(folder.constData(), 0755); // the writer reaches the file but may not add files
+            if (writer)
+                ::setfsuid(writer);
+            WriteConfigString("a", "k", "2");
+        }
         struct stat st {};
         ::stat(path.constData(), &st);
         QCOMPARE(int(st.st_mode & 07777), mode);
@@ -424,7 +467,29 @@
 
     QByteArray bytes() const { return ReadFile(ConfigPath()); }
 
+    // What the tests share and may change for a while: the scratch folder's owner, group and mode,
+    // the umask, the user and group files are reached as, the file size limit, the variables.
+    QStringList surroundings() const {
+        struct stat folder {};
+        ::stat(QFile::encodeName(dir_.path()).constData(), &folder);
+        const mode_t mask = ::umask(0); // can only be read by setting it
+        ::umask(mask);
+        rlimit size{};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        return {QString("folder %1:%2 %3")
+                    .arg(folder.st_uid)
+                    .arg(folder.st_gid)
+                    .arg(folder.st_mode & 07777, 0, 8),
+                QString("umask %1").arg(mask, 0, 8),
+                // -1 is no user or group: the call changes nothing and tells the present one.
+                QString("files as %1:%2").arg(::setfsuid(uid_t(-1))).arg(::setfsgid(gid_t(-1))),
+                QString("file size %1 of %2").arg(size.rlim_cur).arg(size.rlim_max),
+                "HOME " + qEnvironmentVariable("HOME", "unset"),
+                "XDG_CONFIG_HOME " + qEnvironmentVariable("XDG_CONFIG_HOME", "unset")};
+    }
+
     QTemporaryDir dir_;
+    QStringList found_; // the surroundings before the running test
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
